The value query tests never start a query on a pointer that still holds an earlier one. Cover that case: the restarted query should begin empty and then return just its own range, with the right keys and numbers, so that rows of an abandoned query cannot leak into the next result.

StartQuery promises that a collection the caller's pointer already holds is ended before the new one is made. The tests do not exercise that promise, because each of them passes StartQuery a pointer that is still null. If StartQuery kept the old collection, a caller reusing its pointer would get rows of the abandoned query mixed into the new result. The fixture's Keys helper also reads only the Key member, so there is no equally short way to check the Number of every item in a result.

I want one new case that starts a query, reads QC to QD, and starts again on the same pointer without calling EndQuery. The first read must be shown to have added two items, otherwise an empty collection after the restart would prove little. After the restart I check that Tag is set and that Count is 0, then read QA to QB. I choose ranges that do not overlap so that a leftover row is recognisable by its key. Comparing pointers before and after the restart would be a weaker check, since an allocator may hand the same address out again.

For the values, I prefer a small Numbers helper next to Keys over a separate cast for each item. It returns the Number of every item in collection order, so one comparison covers the whole result. It makes the same unchecked cast to ControlNumberValue as Keys does, so the same restriction on its argument applies, and its comment has to say so.

With a correct restart, the second read gives the keys QA and QB and the numbers 1 and 2. If the first query's items survived, Count would be 2 right after the restart, and the final keys would be QC, QD, QA, QB with the numbers 3, 4, 1, 2, so the checks would fail. The case does not detect a leak of the first query's table, because that has no effect on the items; a leak checker would have to find it. A restart that fails, for example on a missing table class, is a separate question that I leave out. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     for (int i = 0; i < values.Count(); ++i)
       keys.push_back(static_cast<ControlNumberValue&>(values.Items(i)).Key);
     return keys;
+  }
+
+  // The Number of every item, in collection order; the same unchecked cast as in Keys.
+  std::vector<int32_t> Numbers(const TBaseValueCollection& values) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < values.Count(); ++i)
+      numbers.push_back(static_cast<ControlNumberValue&>(values.Items(i)).Number);
+    return numbers;
   }
 };
 
@@ -82,5 +90,20 @@
   EndQuery(values);
 }
 
+TEST_F(ValueQueries, ARestartOnAHeldCollectionBeginsEmpty) {
+  std::unique_ptr<TBaseValueCollection> values;
+  StartQuery(*db_, &k_TTableGeControlNumbersClass, &MakeValueObject<ControlNumberValue>, values);
+  DoQuery(*values, 1, {Variant("QC")}, {Variant("QD")});
+  ASSERT_EQ(values->Count(), 2);
+  // No EndQuery here: StartQuery itself ends the query that the pointer still holds.
+  StartQuery(*db_, &k_TTableGeControlNumbersClass, &MakeValueObject<ControlNumberValue>, values);
+  ASSERT_NE(values->Tag, 0);
+  EXPECT_EQ(values->Count(), 0);
+  DoQuery(*values, 1, {Variant("QA")}, {Variant("QB")});
+  EXPECT_EQ(Keys(*values), (std::vector<std::string>{"QA", "QB"}));
+  EXPECT_EQ(Numbers(*values), (std::vector<int32_t>{1, 2}));
+  EndQuery(values);
+}
+
 }  // namespace
 }  // namespace zv
